The archive check can call an archive sound when it is not. It compares a measurement with its files only by start, end and activity, so a wrong series, exposure, sensitivity, flag or time in the table goes unnoticed. It also ignores a wrong instrument number on a file, and conflict records that are missing or false. Make check() report these faults as further Russian problem lines. Measurement values should be judged against the file the measurement came from first, and only while that file still matches its SHA-256. Existing problem texts and counts must stay, and adding files must behave as before.

The check is what an operator relies on to learn whether the tables still agree with the stored bytes. For each instrument it builds idOf, a map from start code, end code and activity to a measurement id, then parses each complete file again and looks every row up by those three values. A hit puts the file into derived, and the rest of the function compares derived with stored, which holds the file ids the tables name as sources.

So the comparison concerns identity and provenance only. The SELECT that fills idOf reads id, start_code, end_code, activity and file_id, and none of the remaining columns. Sensitivity, series, series_index, start_s, end_s, exposure_s and flags could hold anything, and the key lookup would still succeed. These values matter in practice: gaps() works from the times and the series, and a history view probably shows the others.

Take measurement 12, which came first from file 3, where the file gives an exposure of 3600 seconds and the table holds 1800. At present the key is found, file 3 enters derived for measurement 12, stored names file 3 as well, and no problem is reported. With the values compared, the report gains the line "измерение 12: не совпадает с файлом 3 (exposure_s 1800 вместо 3600)".

The measurement has to be compared with one particular file, namely the one in file_id. A later source is only known to agree on the key. It may well place the same measurement in another series or at another index, and that would be no fault. The comparison therefore runs only when the id of the file being parsed equals the fileId kept with the measurement.

A file may also contain the same key twice, and the row stored is the first of them. The set in derived already shows which occurrence I am looking at, because insert() returns whether the file id was new for that measurement. I compare on the first occurrence and pass over the repeats, so a second row with a different index does not produce a false report.

The bytes are a reference only while they match their hash. If a file fails the SHA-256 comparison, that fault is already reported, and a list of differing columns taken from damaged bytes would blame the table for something the file did. I collect the ids of such files in damagedFiles during the first loop and leave them out of the value comparison. The key and source comparisons still run for them, so what is reported about such a file today stays the same.

The instrument column of a file decides which instrument its rows are compared under, yet nothing tests it. addFile() takes the number from the first two bytes when the file has at least four, and leaves the column empty otherwise. I move that reading into headerInstrument(), so that adding and checking cannot drift apart. For a file starting with the bytes 34 12 the expected number is 0x1234, which is 4660, and a column holding 4661 gives "номер прибора 4661 вместо 4660". This applies to incomplete files too, because addFile() fills the number before it matters whether there are rows.

Conflicts need a different approach, since a parsed file does not contain them. They follow from the times: addFile() compares each new measurement with those already stored over the same span and with the earlier new rows of the same file. It inserts a conflict unless other.start >= end or other.end <= start. The complete set of conflicts for an instrument should therefore be its overlapping pairs, and the check can compute that set and compare it with the table in both directions.

I want one definition of overlap for both sides. The condition becomes overlap(), which returns startA < endB && startB < endA, the exact negation of the present test. Intervals of 100 to 200 and 200 to 300 only touch and give false, while 100 to 200 against 150 to 250 gives true. If the second pair belongs to measurements 12 and 15 and their conflict row has been lost, the check says nothing today. It will say "измерения 12 и 15: пересекаются по времени, но конфликт не записан".

Comparing every measurement with every other would be quadratic over an instrument's whole history, which is far more than addFile() faces for one file. Sorting the intervals by start lets the inner loop stop at the first one that starts at or after the current end, because everything later starts no earlier. The cost then depends mostly on the number of real overlaps. Pairs are stored with the lower id first, so the comparison does not depend on which side was recorded as existing, and a conflict written once in each direction is reported as recorded twice.

A conflict row also carries a file id. addFile() binds r.fileId there, and the new measurement was inserted with that same file id, so the two must agree. I keep the first file of each measurement in firstFile and report a conflict that names another file. A recorded pair whose measurements do not overlap gets its own message, and this also covers a pair with an existing side from another instrument, because that side is not among the intervals.

I use the times from the measurement table for the overlaps. The consequence is that a wrong end_s can produce a column difference and also a conflict message, since the recorded conflicts no longer fit the times beside them. Both statements are true, and deriving the times from the files instead would leave nothing to judge by when a file is damaged. Rows without times take no part, as in addFile(). The check still reads with several statements, so I would keep running it when no one is writing.

CheckReport keeps its shape and the new findings are ordinary strings in problems, so the command-line tool and the merge test that call check() need no change. The measurement query now uses kMeasurementColumns with file_id appended at column 12, as measurements() does, so the comment about that order has to name check() as well. The lookup of a file's stored fields returns a small struct, because a fourth output parameter would make its calls hard to read.

Tests should first pin that sound archives stay clean: files that repeat measurements, files that overlap, a file that repeats a key within itself, an incomplete file and one under four bytes. Then each fault should be made with a single UPDATE, DELETE or INSERT: an altered exposure_s, an altered instrument on a file, a deleted conflict, an invented conflict between measurements that only touch, and a conflict with the wrong file id. A file with altered bytes should still give its SHA-256 line, with no column differences blamed on the table.

@@ -89,9 +89,9 @@
   }
 }
 
-// The order is a contract with rowFrom() and measurements(): id is column 0, the eleven fields of
-// a row are columns 1 to 11, and whatever a query appends starts at 12. The query must name the
-// table m.
+// The order is a contract with rowFrom(), measurements() and check(): id is column 0, the eleven
+// fields of a row are columns 1 to 11, and whatever a query appends starts at 12. The query must
+// name the table m.
 constexpr const char* kMeasurementColumns =
     "m.id, m.instrument, m.sensitivity, m.series, m.series_index, m.start_code, m.end_code, m.start_s, m.end_s, "
     "m.exposure_s, m.activity, m.flags";
@@ -297,6 +297,101 @@
   src.bind(2, fileId);
   src.step();
   return out;
+}
+
+// The instrument number a file names: its first two bytes, low byte first, so 34 12 gives 0x1234.
+// The casts to uint8_t keep a byte of 0x80 or more from being extended with sign bits. A file
+// under four bytes has no header and gives nullopt.
+std::optional<uint16_t> headerInstrument(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// A measurement that has times, as the search for disagreements needs it.
+struct Interval {
+  int64_t id, start, end, startCode, endCode, activity;
+};
+
+// Intervals that only touch do not overlap: 100 to 200 beside 200 to 300 gives false, while 100 to
+// 200 against 150 to 250 gives true. addFile() records conflicts by this rule and check() tests
+// them by it.
+bool overlap(int64_t startA, int64_t endA, int64_t startB, int64_t endB) { return startA < endB && startB < endA; }
+
+// Two measurements whichever of them came first: the lower id is in front.
+using IdPair = std::pair<int64_t, int64_t>;
+IdPair pairOf(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every pair of measurements that should be recorded as a conflict. In the order of start, the
+// first interval that begins at or after the end of the current one closes the inner loop, since
+// all later ones begin no earlier.
+std::set<IdPair> overlappingPairs(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  std::set<IdPair> out;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& a = intervals[i];
+    for (std::size_t j = i + 1; j < intervals.size() && intervals[j].start < a.end; ++j) {
+      const Interval& b = intervals[j];
+      if (overlap(a.start, a.end, b.start, b.end)) out.insert(pairOf(a.id, b.id));
+    }
+  }
+  return out;
+}
+
+std::string numberText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); }
+
+// The columns in which a measurement in the table departs from the row its file gives, with both
+// values: "exposure_s 1800 вместо 3600". Empty when they agree. The instrument and the key are not
+// compared, because the caller has found the measurement by them.
+std::string differingColumns(const MeasurementRow& inTable, const MeasurementRow& inFile) {
+  std::string out;
+  auto compare = [&](const char* column, const std::optional<int64_t>& table, const std::optional<int64_t>& file) {
+    if (table == file) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(column) + " " + numberText(table) + " вместо " + numberText(file);
+  };
+  compare("sensitivity", inTable.sensitivity, inFile.sensitivity);
+  compare("series", inTable.series, inFile.series);
+  compare("series_index", inTable.seriesIndex, inFile.seriesIndex);
+  compare("start_s", inTable.startS, inFile.startS);
+  compare("end_s", inTable.endS, inFile.endS);
+  compare("exposure_s", inTable.exposureS, inFile.exposureS);
+  compare("flags", inTable.flags, inFile.flags);
+  return out;
+}
+
+// Compares the recorded conflicts of one instrument with the overlaps of its measurements, in both
+// directions. firstFile leads from a measurement to the file it came from first: addFile() records
+// a conflict under the file that brought the newer side, so the two must name the same file.
+void checkConflicts(Database& db, int64_t instrument, const std::vector<Interval>& intervals,
+                    const std::map<int64_t, int64_t>& firstFile, std::vector<std::string>& problems) {
+  const std::set<IdPair> expected = overlappingPairs(intervals);
+  std::set<IdPair> recorded;
+  Statement& s = db.prepare(
+      "SELECT c.existing_id, c.new_id, c.file_id FROM measurement_conflict c JOIN measurement n ON n.id = c.new_id"
+      " WHERE n.instrument = ? ORDER BY c.new_id, c.existing_id");
+  s.bind(1, instrument);
+  while (s.step()) {
+    const int64_t existingId = s.integer(0), newId = s.integer(1), fileId = s.integer(2);
+    const std::string conflict =
+        "конфликт измерений " + std::to_string(existingId) + " и " + std::to_string(newId) + ": ";
+    const IdPair pair = pairOf(existingId, newId);
+    // The primary key of the table does not stop the same pair from being written in the other
+    // direction.
+    if (!recorded.insert(pair).second) {
+      problems.push_back(conflict + "записан дважды");
+      continue;
+    }
+    if (!expected.count(pair)) problems.push_back(conflict + "измерения не пересекаются по времени");
+    const auto first = firstFile.find(newId);
+    if (first != firstFile.end() && first->second != fileId)
+      problems.push_back(conflict + "указан файл " + std::to_string(fileId) + ", а измерение " +
+                         std::to_string(newId) + " взято из файла " + std::to_string(first->second));
+  }
+  for (const IdPair& pair : expected)
+    if (!recorded.count(pair))
+      problems.push_back("измерения " + std::to_string(pair.first) + " и " + std::to_string(pair.second) +
+                         ": пересекаются по времени, но конфликт не записан");
 }
 
 // Both paths must give the same answer for the same rows: the first occurrence of a new key is
@@ -456,12 +551,10 @@
     // An incomplete file is kept for its bytes alone: fm stays empty, so no measurements come from
     // it. check() skips such files for the same reason.
     if (!provenance.incomplete) fm = measurementsOf(bytes);
-    const bool haveHeader = bytes.size() >= 4;
-    // The first two bytes hold the instrument number, low byte first: 34 12 gives 0x1234. The
-    // casts to uint8_t keep a byte of 0x80 or more from being extended with sign bits. A file
-    // under four bytes leaves the number unset here and in the table.
-    if (haveHeader)
-      r.instrument = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+    // A file too short for a header leaves the number unset here and in the table.
+    const std::optional<uint16_t> header = headerInstrument(bytes);
+    const bool haveHeader = header.has_value();
+    if (haveHeader) r.instrument = *header;
     r.series = fm.series;
     r.damaged = fm.damaged;
     r.seriesWithoutMeasurements = fm.seriesWithoutMeasurements;
@@ -518,9 +611,6 @@
     }
 
     // The measurements already stored over this file's time, to find disagreements.
-    struct Interval {
-      int64_t id, start, end, startCode, endCode, activity;
-    };
     // Starts with the archived measurements and grows by each new one that has times, so rows of
     // the same file are compared with each other too.
     std::vector<Interval> intervals;
@@ -573,9 +663,7 @@
       // Whatever the file overlaps that is not the same measurement disagrees with it.
       if (start < spanHi && end > spanLo) {
         for (const Interval& other : intervals) {
-          // Intervals that only touch do not overlap: 100 to 200 beside 200 to 300 is skipped,
-          // while 100 to 200 against 150 to 250 is a conflict.
-          if (other.start >= end || other.end <= start) continue;
+          if (!overlap(other.start, other.end, start, end)) continue;
           Statement& c = db.prepare(
               "INSERT INTO measurement_conflict (existing_id, new_id, file_id) VALUES (?, ?, ?)"
               " ON CONFLICT DO NOTHING");
@@ -835,8 +923,10 @@
 }
 
 // Collects problems and carries on, so one damaged file does not hide others; a database error
-// still ends the check. Files are first compared with their own hash and size, then parsed again
-// to test the measurement and source tables in both directions.
+// still ends the check. Files are first compared with their own hash, size and instrument number,
+// then parsed again to test the measurement and source tables in both directions, the values of
+// each measurement included. The recorded conflicts are compared with the times in the
+// measurement table, since no file contains them.
 CheckReport Archive::check() {
   return guarded(*db_, [&] {
     CheckReport report;
@@ -846,14 +936,26 @@
       while (q.step())
         if (q.text(0) != "ok") report.problems.push_back("структура базы: " + q.text(0));
     }
-    auto bytesOf = [&](int64_t id, std::string& hash, int64_t& size, bool& incomplete) {
-      Statement& s = db_->prepare("SELECT sha256, size, incomplete, bytes FROM archive_file WHERE id = ?");
+    // What the table holds for one file; the defaults stand for an id that is not there.
+    struct StoredFile {
+      std::string hash;
+      int64_t size = 0;
+      bool incomplete = false;
+      std::string bytes;
+      std::optional<int64_t> instrument;
+    };
+    auto fileOf = [&](int64_t id) {
+      StoredFile f;
+      Statement& s =
+          db_->prepare("SELECT sha256, size, incomplete, bytes, instrument FROM archive_file WHERE id = ?");
       s.bind(1, id);
-      if (!s.step()) return std::string();
-      hash = s.text(0);
-      size = s.integer(1);
-      incomplete = s.integer(2) != 0;
-      return s.blob(3);
+      if (!s.step()) return f;
+      f.hash = s.text(0);
+      f.size = s.integer(1);
+      f.incomplete = s.integer(2) != 0;
+      f.bytes = s.blob(3);
+      f.instrument = s.optInteger(4);
+      return f;
     };
     // Reads the whole list of ids before returning, so the loops below can run other statements
     // without a half-read one behind them.
@@ -864,36 +966,56 @@
       while (s.step()) out.push_back(s.integer(0));
       return out;
     };
+    // Files whose bytes no longer match their hash. They cannot serve as the reference for the
+    // values in the tables.
+    std::set<int64_t> damagedFiles;
     // Every file as stored: one at a time, so memory stays bounded.
     for (int64_t id : ids("SELECT id FROM archive_file ORDER BY id", std::nullopt)) {
-      std::string hash;
-      int64_t size = 0;
-      bool incomplete = false;
-      const std::string bytes = bytesOf(id, hash, size, incomplete);
+      const StoredFile f = fileOf(id);
       ++report.files;
       const std::string file = "файл " + std::to_string(id);
-      if (sha256Hex(bytes) != hash) report.problems.push_back(file + ": SHA-256 не совпадает с сохранённым");
-      if (static_cast<int64_t>(bytes.size()) != size) report.problems.push_back(file + ": размер не совпадает");
+      if (sha256Hex(f.bytes) != f.hash) {
+        damagedFiles.insert(id);
+        report.problems.push_back(file + ": SHA-256 не совпадает с сохранённым");
+      }
+      if (static_cast<int64_t>(f.bytes.size()) != f.size) report.problems.push_back(file + ": размер не совпадает");
+      // addFile() records the number for incomplete files as well, so they are not passed over.
+      const std::optional<int64_t> number = headerInstrument(f.bytes);
+      if (!damagedFiles.count(id) && f.instrument != number)
+        report.problems.push_back(file + ": номер прибора " + numberText(f.instrument) + " вместо " +
+                                  numberText(number));
     }
     // Sources, one instrument at a time: each measurement must come out of every file
     // named as its source, and each file may give only measurements that name it.
     for (int64_t inst : ids("SELECT instrument FROM archive_file WHERE instrument IS NOT NULL"
                             " UNION SELECT DISTINCT instrument FROM measurement ORDER BY 1",
                             std::nullopt)) {
-      using Key = std::tuple<int64_t, int64_t, int64_t>;
+      // A measurement as the table holds it, with the file it came from first.
+      struct Held {
+        int64_t id = 0;
+        MeasurementRow row;
+        int64_t fileId = 0;
+      };
       // The key is unique within an instrument, so the size of this map is the number of its
       // measurements.
-      std::map<Key, int64_t> idOf;
+      std::map<Key, Held> held;
       // From measurement id to file ids: stored is what the tables claim, both first and later
       // sources, and derived is what parsing the files again yields.
       std::map<int64_t, std::set<int64_t>> stored, derived;
+      // For the conflicts: the first file by measurement id, and the measurements that have times.
+      std::map<int64_t, int64_t> firstFile;
+      std::vector<Interval> intervals;
       {
-        Statement& s =
-            db_->prepare("SELECT id, start_code, end_code, activity, file_id FROM measurement WHERE instrument = ?");
+        Statement& s = db_->prepare(std::string("SELECT ") + kMeasurementColumns +
+                                    ", m.file_id FROM measurement m WHERE m.instrument = ?");
         s.bind(1, inst);
         while (s.step()) {
-          idOf[{s.integer(1), s.integer(2), s.integer(3)}] = s.integer(0);
-          stored[s.integer(0)].insert(s.integer(4));
+          const Held h{s.integer(0), rowFrom(s, 1), s.integer(12)};
+          held[keyOf(h.row)] = h;
+          stored[h.id].insert(h.fileId);
+          firstFile[h.id] = h.fileId;
+          if (h.row.startS && h.row.endS)
+            intervals.push_back({h.id, *h.row.startS, *h.row.endS, h.row.startCode, h.row.endCode, h.row.activity});
         }
         Statement& x = db_->prepare(
             "SELECT x.measurement_id, x.file_id FROM measurement_source x JOIN measurement m"
@@ -901,29 +1023,35 @@
         x.bind(1, inst);
         while (x.step()) stored[x.integer(0)].insert(x.integer(1));
       }
-      report.measurements += static_cast<int64_t>(idOf.size());
+      report.measurements += static_cast<int64_t>(held.size());
       for (int64_t id : ids("SELECT id FROM archive_file WHERE instrument = ? ORDER BY id", inst)) {
-        std::string hash;
-        int64_t size = 0;
-        bool incomplete = false;
-        const std::string bytes = bytesOf(id, hash, size, incomplete);
+        const StoredFile f = fileOf(id);
         // addFile() takes no measurements from these, so comparing them would report differences
         // that are not errors.
-        if (incomplete) continue;
-        for (const MeasurementRow& m : measurementsOf(bytes).rows) {
-          auto it = idOf.find({m.startCode, m.endCode, m.activity});
-          if (it == idOf.end()) {
+        if (f.incomplete) continue;
+        const FileMeasurements parsed = measurementsOf(f.bytes);
+        for (const MeasurementRow& m : parsed.rows) {
+          const auto it = held.find(keyOf(m));
+          if (it == held.end()) {
             report.problems.push_back("файл " + std::to_string(id) + ": измерения " + codeText(m.startCode) +
                                       " нет в архиве");
             continue;
           }
           // A set, so a measurement repeated within one file counts once.
-          derived[it->second].insert(id);
+          const Held& h = it->second;
+          const bool firstInFile = derived[h.id].insert(id).second;
+          // The table keeps the values of the first row with this key in the first file. A repeat
+          // or a later source agrees on the key alone and may differ in the rest.
+          if (!firstInFile || h.fileId != id || damagedFiles.count(id)) continue;
+          const std::string differing = differingColumns(h.row, m);
+          if (!differing.empty())
+            report.problems.push_back("измерение " + std::to_string(h.id) + ": не совпадает с файлом " +
+                                      std::to_string(id) + " (" + differing + ")");
         }
       }
       // If the tables name files 1 and 2 for a measurement and parsing finds it in 1 and 3, then 2
       // is reported as not containing it and 3 as not named. Walking stored is enough, because
-      // derived ids come from idOf, whose ids are all in stored.
+      // derived ids come from held, whose ids are all in stored.
       for (const auto& [mid, filesOf] : stored) {
         const auto d = derived.find(mid);
         for (int64_t f : filesOf)
@@ -936,6 +1064,7 @@
               report.problems.push_back("измерение " + std::to_string(mid) + ": файл " + std::to_string(f) +
                                         " не указан среди источников");
       }
+      checkConflicts(*db_, inst, intervals, firstFile, report.problems);
     }
     return report;
   });
